When a widget adapter or widget iterator test fails, the output rarely says what went wrong. A foreign window that could not be made goes unreported at the point of failure. A missing adapter crashes the detach test instead of failing it. A vanished window looks the same as one with the wrong procedure, and a wrong z-order shows up only as addresses. Please make these failures explain themselves, naming the window or child concerned. The module exit test should also confirm that both windows were really taken over before it checks that they were given back.

The tests rest on a few plain Win32 calls whose failure nobody looks at. CreateForeignChild returns whatever CreateWindowExA returns, and its comment says that the window class must already be registered. If a test forgets that, or passes a dead parent, the helper quietly hands back null. The test then goes on with a handle that names no window.

Null is an awkward value to let through here, because CWidgetAdapter::FromWindow accepts it and answers null by contract. A test that expects an adapter fails one step too late, with a message about the adapter. A test that expects null could even pass without ever having had a window. The cause belongs in the output, so the helper is the right place to report it.

I put a non-fatal EXPECT_NE in the helper rather than an ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns HWND. The non-fatal one marks the running test as failed, names the class that has to be registered, and still returns the handle. It also covers each caller of the helper at once, so I need no repeated check after every call.

The detach test has a harsher problem. It dereferences adapter inside dynamic_cast<IObjectAdapter&> without checking it first. If FromWindow returns null, that is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. If the widget is no IObjectAdapter, the reference cast throws std::bad_cast, which says nothing about detaching. Checking the pointer and then using the pointer form of the cast turns both cases into ordinary failures with a sentence attached. ASSERT is right at these two points, because nothing after them makes sense without the object.

The procedure comparisons are the next weak point. Both the detach test and the module exit test compare raw GetWindowLongPtrA results. For a window that no longer exists the call probably returns 0, as Win32 does, so a destroyed window is reported as an ordinary mismatch between two numbers. These are different faults: one means that the adapter took the window down with it, the other that it left its own procedure behind.

I therefore want one predicate, RunsProcedure, which first asks IsWindow and only then compares. It returns a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both print its explanation. Writing IsWindow plus EXPECT_EQ at every spot would also work, but it would repeat the same pair for each window and still print procedures as decimal integers. Casting to void const* gives them the usual look of addresses. With a single LONG_PTR as the saved value, the detach test also no longer needs to cast to WNDPROC and back.

Take a concrete case: the saved procedure is 0x1000 and the window was destroyed along the way. Under the present lines the detach test compares 4096 with what is probably 0 and prints just those two numbers. Under the new ones it prints "the window no longer exists", followed by the note that Detach did not give the procedure back. If the window is alive but still runs 0x2000, the message instead says that it runs that procedure and not 0x1000.

EXPECT_FALSE with this predicate needs some care, since it also holds for a window that is gone. That is no weaker than the present EXPECT_NE, which a missing window satisfies just as well. In both tests the negative check directly follows a successful FromWindow on the same handle, and FromWindow answers null for a handle that is no window, so the window exists at that moment.

The module exit test has a gap of its own. It saves the procedure of first, wraps both windows, destroys the registry and expects the saved value again. If FromWindow returned a widget without replacing the procedure, these comparisons would pass although nothing had been restored. Checking before DestroyRegistry that neither window runs the original closes that gap. The detach test already relies on the same replacement, so the expectation is not a new one. Each message names first or second, which the present check on second does not do, and the existing IsWindow(first) check stays where it is.

In the iterator test the expected and actual orders are vectors of IWidget pointers, so a mismatch prints addresses that change from run to run. Suppose the forward walk gives a, b, c where c, b, a is expected. Today the reader gets two lists of three addresses and has to guess which is which. With a small lambda that maps a pointer to its variable name, the same failure ends in "ToFirst and Next gave: a b c". An empty walk says "nothing", and a child that is none of the three, such as an adapter around some other window, says "unknown".

I keep the pointer vectors as the actual comparison and use the names only in the message. Comparing strings would read nicely, but the identity of the widgets is what the test is about, and two unknown children would look alike as text. The same lambda serves the Create loop, where the failing widget is otherwise anonymous, and the two checks after BringToFront and PlaceAbove. There Current() may be null at the end of a walk, so the lambda answers "no widget" for that.

No expected result changes, so with a correct library the tests should pass as before. The one extra demand on the library is that both windows in the module exit test really change procedure. What is worth trying by hand is the failure side: breaking the class name in CreateForeignChild or swapping two names in an expected vector should produce the new sentences. The only new include is the standard string header, which the names need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Orchid {
@@ -28,8 +29,25 @@
 // registered already, which is why the tests construct a CHostWindow first.
 HWND CreateForeignChild(HWND parent)
 {
-  return CreateWindowExA(0, "OrchidTestHostWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
-                         nullptr);
+  HWND window = CreateWindowExA(0, "OrchidTestHostWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                                nullptr, nullptr);
+  // FromWindow accepts null as well, so a failed creation is reported here, before a test can
+  // mistake it for something else.
+  EXPECT_NE(nullptr, window) << "no foreign child was made; OrchidTestHostWindow must be registered and the parent alive";
+  return window;
+}
+
+// Whether the window exists and has the given procedure. The message tells a window that is gone
+// from one that runs another procedure.
+::testing::AssertionResult RunsProcedure(HWND window, LONG_PTR procedure)
+{
+  if (!IsWindow(window))
+    return ::testing::AssertionFailure() << "the window no longer exists";
+  LONG_PTR const current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (current != procedure)
+    return ::testing::AssertionFailure() << "the window runs procedure " << reinterpret_cast<void const*>(current)
+                                         << " and not " << reinterpret_cast<void const*>(procedure);
+  return ::testing::AssertionSuccess() << "the window runs procedure " << reinterpret_cast<void const*>(current);
 }
 
 TEST(WidgetAdapter, FromWindowAnswersNullForNoWindow)
@@ -73,11 +91,14 @@
   CHostWindow host;
   HWND foreign = CreateForeignChild(host.GetHandle());
   // Saved before FromWindow, which puts another procedure in its place.
-  WNDPROC const original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(foreign, GWLP_WNDPROC));
+  LONG_PTR const original = GetWindowLongPtrA(foreign, GWLP_WNDPROC);
   IWidget* adapter = CWidgetAdapter::FromWindow(foreign);
-  EXPECT_NE(reinterpret_cast<LONG_PTR>(original), GetWindowLongPtrA(foreign, GWLP_WNDPROC));
-  dynamic_cast<IObjectAdapter&>(*adapter).Detach();
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(original), GetWindowLongPtrA(foreign, GWLP_WNDPROC));
+  ASSERT_NE(nullptr, adapter) << "the foreign window got no adapter";
+  EXPECT_FALSE(RunsProcedure(foreign, original)) << "FromWindow did not replace the procedure";
+  auto* detachable = dynamic_cast<IObjectAdapter*>(adapter);
+  ASSERT_NE(nullptr, detachable) << "the widget of a foreign window cannot be detached";
+  detachable->Detach();
+  EXPECT_TRUE(RunsProcedure(foreign, original)) << "Detach did not give the procedure back";
   EXPECT_FALSE(adapter->HasNativeWindow());
   // After Detach the window's last message no longer reaches the adapter, so it cannot delete
   // itself and the test has to.
@@ -95,10 +116,13 @@
   LONG_PTR const original = GetWindowLongPtrA(first, GWLP_WNDPROC);
   ASSERT_NE(nullptr, CWidgetAdapter::FromWindow(first));
   ASSERT_NE(nullptr, CWidgetAdapter::FromWindow(second));
+  // A procedure that was never replaced would otherwise pass for one that was restored.
+  EXPECT_FALSE(RunsProcedure(first, original)) << "first was not taken over";
+  EXPECT_FALSE(RunsProcedure(second, original)) << "second was not taken over";
   CWidgetAdapter::DestroyRegistry();
-  EXPECT_EQ(0, CWidgetAdapter::CountLive());
-  EXPECT_EQ(original, GetWindowLongPtrA(first, GWLP_WNDPROC)) << "no window keeps a procedure of the module";
-  EXPECT_EQ(original, GetWindowLongPtrA(second, GWLP_WNDPROC));
+  EXPECT_EQ(0, CWidgetAdapter::CountLive()) << "adapters outlived the registry";
+  EXPECT_TRUE(RunsProcedure(first, original)) << "first was not given back; no window may keep a procedure of the module";
+  EXPECT_TRUE(RunsProcedure(second, original)) << "second was not given back";
   EXPECT_TRUE(IsWindow(first));
   DestroyWindow(first);
   DestroyWindow(second);
@@ -108,8 +132,24 @@
 {
   CHostWindow host;
   CTestWidget a, b, c;
+  // Failure messages name the children, since an address does not tell which one it is.
+  auto const nameOf = [&a, &b, &c](IWidget const* widget) -> std::string {
+    if (widget == nullptr)
+      return "no widget";
+    if (widget == &a)
+      return "a";
+    if (widget == &b)
+      return "b";
+    return widget == &c ? "c" : "unknown";
+  };
+  auto const namesOf = [&nameOf](std::vector<IWidget*> const& widgets) -> std::string {
+    std::string names;
+    for (IWidget const* widget : widgets)
+      names += " " + nameOf(widget);
+    return names.empty() ? " nothing" : names;
+  };
   for (CTestWidget* w : {&a, &b, &c})
-    ASSERT_TRUE(w->Create(host.GetWidget()));
+    ASSERT_TRUE(w->Create(host.GetWidget())) << "no window was made for " << nameOf(w);
   // Each new child goes on top.
   std::unique_ptr<Core::IIterator<IWidget>> children(host.GetWidget().CreateChildrenIterator());
   EXPECT_TRUE(children->IsDone()) << "a new iterator starts at the end";
@@ -123,8 +163,8 @@
   for (twoWays->ToLast(); !twoWays->IsDone(); twoWays->Previous())
     up.push_back(twoWays->Current());
   // Created as a, b, c with the newest on top, the children read c, b, a from the top down.
-  EXPECT_EQ((std::vector<IWidget*>{&c, &b, &a}), down);
-  EXPECT_EQ((std::vector<IWidget*>{&a, &b, &c}), up);
+  EXPECT_EQ((std::vector<IWidget*>{&c, &b, &a}), down) << "ToFirst and Next gave:" << namesOf(down);
+  EXPECT_EQ((std::vector<IWidget*>{&a, &b, &c}), up) << "ToLast and Previous gave:" << namesOf(up);
 
   std::unique_ptr<Core::IIterator<IWidget>> none(a.CreateChildrenIterator());
   none->ToFirst();
@@ -134,11 +174,11 @@
   // and not a list copied at its creation.
   a.BringToFront();
   children->ToFirst();
-  EXPECT_EQ(&a, children->Current());
+  EXPECT_EQ(&a, children->Current()) << "the top child is " << nameOf(children->Current());
   // Here c is directly above b already, so the order stays a, c, b and the step from a leads to c.
   c.PlaceAbove(b);
   children->Next();
-  EXPECT_EQ(&c, children->Current());
+  EXPECT_EQ(&c, children->Current()) << "the child after the top one is " << nameOf(children->Current());
 }
 
 TEST(IsolationWidget, IsAPlainChildThatDoesNotClipItsChildren)
